A large input piped into prompt mode sits in memory twice while the prompt is put together: the bytes that were read stay whole until the finished prompt holds its own copy of them. When the input has a byte that is not UTF-8 it is worse, because a decoded copy of the whole input is alive as well. Putting the prompt together should need room for about one copy of a large input plus a small fixed amount, for valid and for badly encoded input alike. The resulting prompt text must stay exactly as it is today.

The cost I want to remove comes from the last step of reading piped input. By the time `prompt_with_piped_input` calls `wrapped(buffer.view(), prompt)`, the whole input sits in a `GrowingBuffer`. `wrapped` takes a plain view of it, reserves a string for the frame, the input and the prompt, and appends the trimmed input with `text += kept`. A view cannot release anything, so the buffer stays full until the append is done and the string is full too.

For input that is not valid UTF-8 there is one more copy. The call `wrap_piped_input(platform::text::decode_lossy(input), prompt)` first produces a decoded string of the whole input and then builds the wrapped string from it. The raw bytes, the decoded temporary and the result are all alive at once, so one bad byte in a large log takes the peak from about two copies to at least three.

Take a valid input of 100 MiB with no trailing white space. Under the present lines the buffer holds 100 MiB when `text += kept` finishes, and `text` holds another 100 MiB plus the frame and the prompt, so the peak is about 200 MiB. The second copy is needed because the function returns a `std::string`. The first copy is dead weight as soon as its bytes have been appended.

The remedy is therefore to let the buffer shrink from the front while the string fills. The buffer is an anonymous mapping, so `madvise` with `MADV_DONTNEED` returns physical pages without moving the mapping or changing its length. I add `drop_front` to `GrowingBuffer`, which advances a `start_` offset, and `view()` then begins at that offset. `size_` keeps counting from the beginning of the mapping, so `spare()`, `room()` and `grow()` keep their meaning, and `view()` gives the same bytes as now until something is dropped.

An alternative is to unmap the front with `munmap` and move `data_` along. That would also free the memory, but then `data_`, `size_` and `capacity_` would all have to be adjusted together, and an offset that is not page-aligned would still need separate bookkeeping. Reading straight into the result string is another option, but the length of a pipe is not known in advance, and a growing string copies its content each time it outgrows its room, which is exactly what this buffer exists to avoid.

`madvise` needs a page-aligned start address. I choose a piece of 4 MiB and only ever release up to a multiple of that size, counted from `data_`, which is itself the start of a mapping. A second offset, `released_`, records how far the release has gone. After each `drop_front` fewer than 4 MiB of dropped bytes are still resident, and small drops do not cost a system call each. If `madvise` fails, the pages simply stay until the buffer goes away, so the result of the call can be ignored, as it is for any hint.

On the valid path, trimming still happens on the raw bytes, because that gives the exact size to reserve. The trimmed length is read from `kept` before anything is dropped, and a new helper `move_front` appends that many bytes piece by piece. These pieces may cut a character in two without harm, since the bytes are appended unchanged and meet again in `text`. Trailing white space is never copied, and an input of only white space still returns the prompt alone before any string is reserved.

For the same 100 MiB input, `move_front` makes 25 steps. While a piece is being copied, that piece exists in both places, and everything before it has already left the buffer. The peak is thus about 104 MiB plus the frame and the prompt. Reserving the full string first does not spoil this, because pages that nothing has written yet take no physical memory, apart from rounding to the 2 MiB pages that the reservation asks for.

The invalid path needs more care, because decoding in pieces must give what decoding the whole gives. A cut in the middle of a valid character would turn one character into several U+FFFD. `incomplete_utf8_suffix` reports exactly the trailing bytes that could still become a character, from 0 to 3, so `first_piece` holds them back for the next round. If the byte pair C3 A9 straddles the 4 MiB boundary, the first piece ends before C3 and the second begins with it. The last piece is taken whole, so a sequence truncated at the very end of the input is still replaced as it is now. A piece cut from a longer input keeps at least 4 MiB minus 3 bytes, so the loop always advances.

I keep `decode_lossy` for the pieces themselves, so the replacement rule stays in one decoder. Its temporary string is bounded by one piece, at most 12 MiB if every byte becomes a three-byte U+FFFD. That is the small fixed overhead for badly encoded input.

Replacement can make the text longer than the input, and a string that outgrows its reservation would copy itself and bring the double memory back. So `decoded_size` walks the input once with `decode_code_point`, counting the length of each valid character and three bytes for each invalid one. Its declaration says that stepping by `length` agrees with `decode_lossy`. The walk costs an extra pass in time, but only for input that has already failed validation, and I accept that in exchange for a single reservation.

Trimming on this path stays after decoding, as today, so I do not have to reason about how `trim_end` treats raw invalid bytes. The decoded text is appended behind `kOpen`, trimmed from there and cut with `resize`. No check for an empty result is needed, because invalid input leaves at least one U+FFFD, which is not white space. With the bytes `a`, FF, `b`, space, newline and the prompt `go`, the raw input is 5 bytes and decodes to 7. The reservation asks for 8 + 7 + 11 + 2 = 28 bytes, and the result is 26 bytes long: the frame around `a`, U+FFFD and `b`, then `go`. The present lines give the same text.

Nothing changes for callers. `prompt_with_piped_input` keeps its signature, and prompt mode gets the same string from it; only the internal `wrapped` now takes the buffer instead of a view. `wrap_piped_input` stays public and unchanged for whoever uses it directly. The class comment does have to change, because it says that the memory goes back to the system whole, and that stops being true.

A test should pin the text across the piece boundary, since small inputs never reach the second round of either loop. I would pipe or redirect an input longer than 4 MiB with a two-, three- and four-byte character placed across the boundary, once in otherwise valid text and once with a bad byte elsewhere, and compare the result with `wrap_piped_input` applied to the decoded whole. Two more useful cases are a bad byte exactly at the boundary and trailing white space longer than one piece. Peak memory is harder to assert reliably inside a shared test process, so I would check that separately rather than tie a unit test to it.

@@ -32,11 +32,15 @@
 constexpr std::string_view kOpen = "<stdin>\n";
 constexpr std::string_view kClose = "\n</stdin>\n\n";
 
-// Anonymous memory that grows where it lies (mremap moves pages, it never copies them) and goes
-// back to the system whole: input of unknown length is read once and copied once, and no
-// outgrown buffers stay behind in the heap.
+// Anonymous memory that grows where it lies (mremap moves pages, it never copies them): input of
+// unknown length is read once, and no outgrown buffers stay behind in the heap. It goes back to
+// the system in pieces as bytes are dropped from its front, and what is left goes with the buffer.
 class GrowingBuffer {
  public:
+  // How much to copy out before dropping it, and the steps in which dropped memory goes back to
+  // the system. A multiple of the page size, as madvise needs.
+  static constexpr std::size_t kPieceSize = std::size_t{4} << 20;
+
   GrowingBuffer() = default;
   GrowingBuffer(const GrowingBuffer&) = delete;
   GrowingBuffer& operator=(const GrowingBuffer&) = delete;
@@ -60,14 +64,38 @@
   [[nodiscard]] char* spare() const { return data_ + size_; }
   [[nodiscard]] std::size_t room() const { return capacity_ - size_; }
   void grow(std::size_t added) { size_ += added; }
-  [[nodiscard]] std::string_view view() const { return {data_, size_}; }
+  // What was read and not dropped yet.
+  [[nodiscard]] std::string_view view() const { return {data_ + start_, size_ - start_}; }
+  // Takes the first `count` bytes off the view, which must hold them. Less than kPieceSize of what
+  // was dropped stays in memory.
+  void drop_front(std::size_t count) {
+    start_ += count;
+    if (start_ - released_ < kPieceSize) return;
+    const std::size_t gone = start_ - start_ % kPieceSize;
+    // When the system refuses, the pages stay until the buffer goes.
+    (void)::madvise(data_ + released_, gone - released_, MADV_DONTNEED);
+    released_ = gone;
+  }
 
  private:
   static constexpr std::size_t kFirstCapacity = 1 << 20;
   char* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;      // bytes read, the dropped ones included
+  std::size_t start_ = 0;     // bytes dropped from the front
+  std::size_t released_ = 0;  // of those, how many are back with the system
   std::size_t capacity_ = 0;
 };
+
+// Appends the first `size` bytes of `buffer` to `text` and drops them piece by piece, so that only
+// one piece at a time is in memory twice.
+void move_front(GrowingBuffer& buffer, std::size_t size, std::string& text) {
+  while (size > 0) {
+    const std::string_view piece = buffer.view().substr(0, std::min(size, GrowingBuffer::kPieceSize));
+    text += piece;
+    size -= piece.size();
+    buffer.drop_front(piece.size());
+  }
+}
 
 // A read that failed before any byte came back.
 struct ReadFailed {
@@ -112,17 +140,58 @@
   }
 }
 
-// The input wrapped with the prompt in one string of the exact size.
-std::string wrapped(std::string_view input, std::string_view prompt) {
-  // Decoded as a whole, so a character split across two reads survives; one bad byte costs only
+// The length of decode_lossy(bytes), without the string.
+std::size_t decoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const platform::text::DecodedCodePoint point = platform::text::decode_code_point(bytes, offset);
+    size += point.valid ? point.length : platform::text::kReplacementCharacter.size();
+    offset += point.length;
+  }
+  return size;
+}
+
+// The start of `bytes` that can be decoded by itself: a character that the cut would split is left
+// for the next piece.
+std::string_view first_piece(std::string_view bytes) {
+  if (bytes.size() <= GrowingBuffer::kPieceSize) return bytes;
+  std::string_view piece = bytes.substr(0, GrowingBuffer::kPieceSize);
+  piece.remove_suffix(platform::text::incomplete_utf8_suffix(piece));
+  return piece;
+}
+
+// `wrapped` for input that is not valid UTF-8.
+std::string wrapped_lossy(GrowingBuffer& buffer, std::string_view prompt) {
+  std::string text;
+  platform::text::reserve_on_huge_pages(
+      text, kOpen.size() + decoded_size(buffer.view()) + kClose.size() + prompt.size());
+  text += kOpen;
+  while (!buffer.view().empty()) {
+    const std::string_view piece = first_piece(buffer.view());
+    text += platform::text::decode_lossy(piece);
+    buffer.drop_front(piece.size());
+  }
+  // Never empty: a bad byte leaves a U+FFFD, which is not white space.
+  const std::string_view kept = platform::text::trim_end(std::string_view(text).substr(kOpen.size()));
+  text.resize(kOpen.size() + kept.size());
+  text += kClose;
+  text += prompt;
+  return text;
+}
+
+// The input wrapped with the prompt in one string that takes its room once. The input leaves
+// `buffer` as it is copied: a large one is in memory about once, not twice.
+std::string wrapped(GrowingBuffer& buffer, std::string_view prompt) {
+  const std::string_view input = buffer.view();
+  // Looked at as a whole, so a character split across two reads survives; one bad byte costs only
   // itself.
-  if (!platform::text::is_valid_utf8(input)) return wrap_piped_input(platform::text::decode_lossy(input), prompt);
+  if (!platform::text::is_valid_utf8(input)) return wrapped_lossy(buffer, prompt);
   const std::string_view kept = platform::text::trim_end(input);
   if (kept.empty()) return std::string(prompt);
   std::string text;
   platform::text::reserve_on_huge_pages(text, kOpen.size() + kept.size() + kClose.size() + prompt.size());
   text += kOpen;
-  text += kept;
+  move_front(buffer, kept.size(), text);
   text += kClose;
   text += prompt;
   return text;
@@ -141,7 +210,7 @@
     return std::string(prompt);
   }
   if (*read == ReadEnd::Stopped) return std::nullopt;
-  return wrapped(buffer.view(), prompt);
+  return wrapped(buffer, prompt);
 }
 
 }  // namespace zarn::cli::prompt_mode
